The settings file always sits beside the executable and takes its name, and the only way to choose another is to call setSettingsFilePath from code. So two instances started from one executable share their settings, and an install in a read-only folder cannot save any. Let whoever starts the program choose the file through the environment variable CONSOLE_SETTINGS_FILE. A relative value counts from the executable's folder, and a folder means the default file name inside it. A path set through setSettingsFilePath still wins, and a missing or blank variable leaves today's path in place.

settingsFilePath() knows two sources today. If overridePath is not empty, it returns that. Otherwise it returns the static beside, which is built from QCoreApplication::applicationFilePath(): the folder of the executable, a slash, completeBaseName and ".ini". Apart from the executable's own location and name, nothing outside the code can influence either source, because overridePath changes only through setSettingsFilePath.

That is awkward for the person who starts the program. Two instances started from the same executable compute the same path, so they read and write the same keys. When the executable sits in a folder that the user may not write to, every settings write is refused, and the only remedy is to copy the program elsewhere. What is missing is a third source that can be set for one start of the program.

I choose an environment variable for this. A shortcut, a batch file or a service definition can set one, and it needs no cooperation from the code that starts the application. A command-line option would also be possible, but then the startup code would probably have to accept the argument too, and that belongs elsewhere. With a variable, the whole decision stays in the function that already resolves the path, and its signature does not change.

The order of precedence matters. setSettingsFilePath has to stay first: the benches call it with paths of their own, and a variable left over in a developer's shell must not redirect them to a real settings file. So the overridePath check stays at the top of settingsFilePath(), and the variable is consulted only after it. Calling setSettingsFilePath with an empty path then returns to the variable's file if there is one, and otherwise to the file beside the executable. The comment on overridePath has to say so, since "the default" now covers both cases.

A relative value needs a fixed base. The working directory is a poor one, because it depends on whether the program starts from a shortcut, a shell or another program. The executable's folder is where the default path already starts, so I resolve against exe.absoluteDir(). An absolute value passes through absoluteFilePath with its meaning unchanged. cleanPath then removes any ".." segments, so that messages containing the path stay readable.

It is also natural to name a folder rather than a file, particularly when each instance has a folder of its own. If the resolved path is an existing folder, treating it as the settings file would be useless, because a directory at that path makes every write fail. I therefore use the default file name inside it. A value that ends in a separator is treated the same way even if the folder does not exist yet, because the user has clearly asked for a folder. I do not create a missing folder: the write is then refused, as it is for any folder that does not exist, and the error names the full path.

Take an executable at D:/x/score.exe. Today the result is D:\x\score.ini whatever the environment contains. With the variable set to court2.ini, the new result is D:\x\court2.ini. With it set to ..\hall2, where D:\hall2 is an existing folder, the value resolves to D:/hall2 and the result is D:\hall2\score.ini. With the variable missing, the result is still D:\x\score.ini, since that branch joins the same four pieces and converts the separators in the same way.

Blank values need care too. In a batch file it is easy to leave a trailing space after the value, and a variable holding only spaces should not name a file. I trim the value before looking at it, and an empty result means that the variable names nothing. The cost is that a value which really begins or ends with a blank cannot be given this way, which I find acceptable.

The existing code resolves the default once, on the reasoning that the executable does not move while it runs. I keep the single evaluation for the variable, and here it does more than save work. Whether the value is a folder depends on the disk at that moment, so resolving it on every call could switch the program to another file halfway through a session if someone created a folder of that name. With the static, one process keeps one answer for as long as no override is set.

The default file name is now needed in two places, for the file beside the executable and for the folder case. I move it into a small helper in the anonymous namespace, together with the remark about completeBaseName. Both take the QFileInfo of the executable, so the lambda in settingsFilePath() builds it once and passes it on. The name of the variable is a constant next to overridePath. qEnvironmentVariable comes from QtGlobal, which I include directly instead of relying on another header to bring it in.

Other parts of the program follow along without further work. The saved matches go into a folder beside whatever settingsFilePath() returns, so each instance also gets its own matches when its settings file lies in a separate folder. Two files in the same folder, such as score.ini and court2.ini, still share that matches folder. That is worth knowing when choosing between a file name and a folder.

A test should cover a relative file name, an absolute one, an existing folder, a value with a closing separator, a value of blanks only, and an override set while the variable is present. Because the path is resolved once per process, the variable has to be set before the first call that finds no override. In practice each value needs a child process of its own. The check for the missing variable should compare against the executable's name with ".ini", so that today's default stays pinned down.

@@ -1,7 +1,11 @@
 /*
  * Resolves where the settings file lives and reads and writes its integer and text keys. The path
- * is the executable's own with ".ini" as the extension, unless setSettingsFilePath has set
- * another. A SettingsFile answers reads from the one snapshot that load() took; before a
+ * is the one that setSettingsFilePath has set, else the one that the environment variable
+ * CONSOLE_SETTINGS_FILE names, else the executable's own with ".ini" as the extension. A relative
+ * value of the variable counts from the executable's folder, and a value that is a folder means
+ * the file of the default name inside it.
+ *
+ * A SettingsFile answers reads from the one snapshot that load() took; before a
  * successful load it goes to the file again for each key. Writes always go straight to the file
  * and throw platform::Error when refused. They do not update a loaded snapshot, so reads after
  * them still return what load() saw.
@@ -15,14 +19,45 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QtGlobal>
 
 using controls::intToStr;
 using controls::tryStrToInt;
 
 namespace console {
 namespace {
-// Empty means no override; setSettingsFilePath with an empty path returns to the default.
+// Chooses the settings file for one start of the program, so that two instances of the same
+// executable can each have their own.
+constexpr char pathVariable[] = "CONSOLE_SETTINGS_FILE";
+
+// Empty means no override; setSettingsFilePath with an empty path returns to the file that
+// pathVariable names or, without one, to the file beside the executable.
 QString overridePath;
+
+// For example, an executable "D:/x/score.exe" gives "score.ini": completeBaseName keeps
+// everything up to the last dot.
+QString defaultFileName(const QFileInfo &exe)
+{
+    return exe.completeBaseName() + QStringLiteral(".ini");
+}
+
+// The path that pathVariable names; empty when the variable is missing or blank.
+QString pathFromVariable(const QFileInfo &exe)
+{
+    const QString value
+        = QDir::fromNativeSeparators(qEnvironmentVariable(pathVariable).trimmed());
+    if (value.isEmpty()) {
+        return QString();
+    }
+    // Not counted from the working directory: that depends on how the program was started.
+    const QString path = QDir::cleanPath(exe.absoluteDir().absoluteFilePath(value));
+    // A separator at the end asks for a folder even when there is none yet. cleanPath has
+    // removed it from the path, so the value itself is checked.
+    if (value.endsWith(QLatin1Char('/')) || QFileInfo(path).isDir()) {
+        return QDir::toNativeSeparators(QDir(path).filePath(defaultFileName(exe)));
+    }
+    return QDir::toNativeSeparators(path);
+}
 } // namespace
 
 QString settingsFilePath()
@@ -30,19 +65,25 @@
     if (!overridePath.isEmpty()) {
         return overridePath;
     }
-    // The executable does not move while it runs: its path is resolved once.
-    static const QString beside = [] {
-        // Computed on the first call only. For example, an executable "D:/x/score.exe" gives
-        // "D:\x\score.ini": completeBaseName keeps everything up to the last dot.
+    // Resolved once, on the first call that gets here: the executable does not move while it
+    // runs, and a folder created later must not switch the program to another file.
+    static const QString resolved = [] {
         const QFileInfo exe(QCoreApplication::applicationFilePath());
-        return QDir::toNativeSeparators(exe.absolutePath() + QLatin1Char('/')
-                                        + exe.completeBaseName() + QStringLiteral(".ini"));
+        QString path = pathFromVariable(exe);
+        if (path.isEmpty()) {
+            // Beside the executable: "D:/x/score.exe" gives "D:\x\score.ini".
+            path = QDir::toNativeSeparators(exe.absolutePath() + QLatin1Char('/')
+                                            + defaultFileName(exe));
+        }
+        return path;
     }();
-    return beside;
+    return resolved;
 }
 
 void setSettingsFilePath(const QString &path)
 {
+    // Wins over pathVariable, so that a variable left in the shell cannot redirect a caller that
+    // has chosen its own file.
     overridePath = path;
 }
 
